The 64 MiB blob benchmarks read and write only in pieces of 1 MiB, from the first byte to the last. A pass is therefore just 64 calls, so the cost of a single blob call hardly shows, and reading out of order is not measured. Please add runs against SQLite that write and read the blob in order in pieces of 4 KiB and 64 KiB, and runs that read it in scattered 4 KiB pieces. Both engines must do the same work in the same order. The existing four runs must keep their names and workloads, so that earlier figures stay comparable.

Both `Write` functions and both `Read` functions walk the blob with the same loop: `at` starts at 0 and grows by `kPiece` until it reaches `kBlobBytes`. With `kBlobBytes` at `64u << 20` and `kPiece` at `1u << 20`, one pass makes 64 calls. Almost all the time of such a pass goes into moving bytes. Whatever a call costs by itself, such as checking its arguments, taking a lock or finding the place in the blob, is divided over a megabyte and practically disappears.

This is a gap in what the benchmark can tell us. Callers that stream a blob through a small buffer, or that pick a header or an index out of the middle of one, depend on exactly the cost that is hidden here. A regression in per-call work could double the time of a small read and still leave the `Blob64Read/ours` figure almost unmoved.

There are two separate questions. The first is how the time grows when the same bytes are moved in more calls, and the second is what happens when consecutive calls do not touch neighbouring bytes. A sequential reader can benefit from read-ahead or from a remembered position, while a scattered one cannot. I want the runs to answer these one at a time, so the small pieces are first used in order, and only then in a scattered order with the piece size unchanged.

I choose 4 KiB and 64 KiB beside the present 1 MiB. The SQLite peer runs with `page_size=4096`, and our table is probably built with blocks of the same size, so 4 KiB is the natural unit of both stores. 64 KiB is a common buffer size and sits between the two extremes. In calls per pass this gives 16384 for 4 KiB, 1024 for 64 KiB and 64 for 1 MiB.

The piece size becomes a parameter of `Write` and `Read` on both sides instead of leading to a second set of functions. The loops are identical apart from that number, and copies of them could drift apart until the two engines no longer do the same work. The four benchmark functions take the same parameter and are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function.

I also considered the library's own `Arg` with `state.range(0)`. It appends the value to the run's name, so `Blob64Read/ours` would turn into a longer name and no longer line up with figures kept from before. With `BENCHMARK_CAPTURE` followed by `Name`, the four existing runs keep their exact names, and the new ones follow the same pattern of workload first and engine second, for example `Blob64Read4K/ours` and `Blob64Read4K/peer:sqlite`.

For the order of the reads I prepare the offsets before the timed loop. `PieceOffsets` lists every offset once and, for the scattered order, shuffles the list. `Read` then just goes through the list it is given. Drawing a random number inside the loop would add its cost to each call, and with 4 KiB pieces that is no longer negligible. Random draws could also hit one piece twice and miss another, so a pass would not cover the blob and the bytes per second would describe a different workload.

The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed by the standard. Both engines therefore get the same sequence, and so does every run of the same build. The exact permutation that `std::shuffle` produces may differ between standard libraries, but that matters only when figures from different toolchains are compared, and those are not directly comparable anyway.

Here is what one pass does. Today a read asks for offsets 0, 1048576, 2097152 and so on up to 66060288, each time for 1048576 bytes. With `kPiece` and the in-order list the new code asks for the very same 64 ranges. With `kPiece4K` in order it asks for 0, 4096, 8192 and so on up to 67104768, each time for 4096 bytes. In scattered order it asks for those same 16384 ranges, each exactly once, in shuffled sequence. All three passes read 67108864 bytes, so `SetBytesProcessed` with `kBlobBytes` per iteration stays correct without any change.

The piece sizes have to divide each other and the blob size. Otherwise the last piece would reach past the end of the blob: `sqlite3_blob_read` refuses such a range, and our side would probably deliver fewer bytes and fail the `sink.Size()` comparison. A `static_assert` beside the constants records this. The size comparison itself must now use `aPiece`, because a 4 KiB read compared with `kPiece` would abort at once. The buffer of the SQLite side is assigned `kPiece` bytes, and ours is probably the same, so it is large enough for every piece size, and I state that limit where the parameter is introduced.

The blobs for the read runs are always written in pieces of `kPiece`, whatever size they are read in. If a blob were written in the size it is later read in, its layout on our side might differ from run to run, and a read figure would mix the effect of the layout with the effect of the call. Writing each one the same way leaves the reading pattern as the only difference. The write runs take the piece size directly, since there it is the thing being measured.

One difference between the two interfaces becomes more visible with small pieces. SQLite opens a `sqlite3_blob` handle once per pass and reuses it, while our `BlobRead` receives the blob number on every call. I leave that as it is, because it is how each interface is meant to be used, and the price of finding the blob again is part of what a caller pays. The comment at the top mentions it, so that nobody reads the figures as a pure comparison of storage.

I add the scattered order only for 4 KiB. Each read run builds its own folder and writes a fresh blob of 64 MiB, so rows are not free, and 4 KiB is where the order should matter most. Scattered writes are left out as well: both write runs build a new blob from its start, and overwriting parts of an existing blob is a different workload. The write rows keep `Iterations(3)`, like the present ones, because the deletion between iterations is untimed and would otherwise let the total run time grow unnoticed.

There is no unit test for a benchmark, but running the program once is a useful check, since every blob read and write aborts on a wrong result code and our reads also abort on a wrong size. It should list the four old names unchanged, together with five new workloads for each engine. The runs do not prove that a piece comes from the right offset: the SQLite buffer is filled with `0x5A` throughout, as ours probably is, so all pieces look alike. Correctness of offsets belongs in the tests of the blob operations, and comparing contents here would only add time to what is being measured.

@@ -9,11 +9,18 @@
 // outside the timing.
 // Blob64Read: one blob of 64 MiB read whole in pieces of 1 MiB, through the
 // cursor's BlobRead and through sqlite3_blob_read.
+// Blob64Write4K, Blob64Write64K, Blob64Read4K, Blob64Read64K: the same in
+// pieces of 4 KiB and 64 KiB, where the cost of each call weighs more.
+// Blob64ReadScattered4K: every piece of 4 KiB read once, in a shuffled order
+// that is the same for both engines.
+// The blob of a read run is always written in pieces of 1 MiB. SQLite keeps
+// its blob handle open for a whole pass; ours is given the number each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/server_bench_engine.h"
@@ -32,7 +39,24 @@
 using namespace revurov;
 
 constexpr uint32_t kBlobBytes = 64u << 20;
+// The largest piece; the buffers hold one of these.
 constexpr uint32_t kPiece = 1u << 20;
+constexpr uint32_t kPiece64K = 64u << 10;
+constexpr uint32_t kPiece4K = 4u << 10;
+// The last piece ends where the blob does.
+static_assert(kBlobBytes % kPiece == 0 && kPiece % kPiece64K == 0 && kPiece64K % kPiece4K == 0);
+
+enum class TPieceOrder { poInOrder, poScattered };
+
+// The offset of every piece of a blob, each once. The generator's default
+// seed is fixed, so both engines read in the same scattered order.
+std::vector<uint32_t> PieceOffsets(uint32_t aPiece, TPieceOrder aOrder) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(kBlobBytes / aPiece);
+  for (uint32_t at = 0; at < kBlobBytes; at += aPiece) offsets.push_back(at);
+  if (aOrder == TPieceOrder::poScattered) std::shuffle(offsets.begin(), offsets.end(), std::mt19937{});
+  return offsets;
+}
 
 // Takes each piece into one buffer, as a caller copying it out would.
 class TPieceSink final : public revurov::platform::TStream {
@@ -80,23 +104,24 @@
     holder->Free();
     database->Free();
   }
-  TnxBlobNr Write() {
+  // aPiece, here and in Read: at most kPiece, the size of the buffer.
+  TnxBlobNr Write(uint32_t aPiece) {
     if (database->TransactionStart(false, false) != 0) std::abort();
     TnxBlobNr nr = 0;
     if (cursor->BlobCreate(nxNullRecID, 1, nr) != 0) std::abort();
-    for (uint32_t at = 0; at < kBlobBytes; at += kPiece)
-      if (cursor->BlobWrite(nxNullRecID, 1, nr, at, kPiece, bytes.data()) != 0) std::abort();
+    for (uint32_t at = 0; at < kBlobBytes; at += aPiece)
+      if (cursor->BlobWrite(nxNullRecID, 1, nr, at, aPiece, bytes.data()) != 0) std::abort();
     if (database->TransactionCommit() != 0) std::abort();
     return nr;
   }
   void Delete(TnxBlobNr aNr) {
     if (cursor->BlobDelete(nxNullRecID, 1, aNr) != 0) std::abort();
   }
-  void Read(TnxBlobNr aNr) {
+  void Read(TnxBlobNr aNr, uint32_t aPiece, const std::vector<uint32_t>& aOffsets) {
     TPieceSink sink(bytes);
-    for (uint32_t at = 0; at < kBlobBytes; at += kPiece) {
+    for (const uint32_t at : aOffsets) {
       sink.Reset();
-      if (cursor->BlobRead(nxNullRecID, 1, aNr, at, kPiece, sink, false, nullptr) != 0 || sink.Size() != kPiece)
+      if (cursor->BlobRead(nxNullRecID, 1, aNr, at, aPiece, sink, false, nullptr) != 0 || sink.Size() != aPiece)
         std::abort();
     }
   }
@@ -115,7 +140,8 @@
     remove = peer.Prepare("DELETE FROM t WHERE k = ?");
     bytes.assign(kPiece, 0x5A);
   }
-  int64_t Write(int32_t aKey) {
+  // aPiece, here and in Read: at most kPiece, the size of the buffer.
+  int64_t Write(int32_t aKey, uint32_t aPiece) {
     peer.Exec("BEGIN");
     sqlite3_bind_int(insert, 1, aKey);
     sqlite3_bind_int(insert, 2, int(kBlobBytes));
@@ -124,8 +150,8 @@
     const int64_t row = sqlite3_last_insert_rowid(peer.Db());
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(peer.Db(), "main", "t", "data", row, 1, &blob) != SQLITE_OK) std::abort();
-    for (uint32_t at = 0; at < kBlobBytes; at += kPiece)
-      if (sqlite3_blob_write(blob, bytes.data(), int(kPiece), int(at)) != SQLITE_OK) std::abort();
+    for (uint32_t at = 0; at < kBlobBytes; at += aPiece)
+      if (sqlite3_blob_write(blob, bytes.data(), int(aPiece), int(at)) != SQLITE_OK) std::abort();
     sqlite3_blob_close(blob);
     peer.Exec("COMMIT");
     return row;
@@ -135,11 +161,11 @@
     if (sqlite3_step(remove) != SQLITE_DONE) std::abort();
     sqlite3_reset(remove);
   }
-  void Read(int64_t aRow) {
+  void Read(int64_t aRow, uint32_t aPiece, const std::vector<uint32_t>& aOffsets) {
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(peer.Db(), "main", "t", "data", aRow, 0, &blob) != SQLITE_OK) std::abort();
-    for (uint32_t at = 0; at < kBlobBytes; at += kPiece)
-      if (sqlite3_blob_read(blob, bytes.data(), int(kPiece), int(at)) != SQLITE_OK) std::abort();
+    for (const uint32_t at : aOffsets)
+      if (sqlite3_blob_read(blob, bytes.data(), int(aPiece), int(at)) != SQLITE_OK) std::abort();
     sqlite3_blob_close(blob);
   }
 
@@ -151,10 +177,10 @@
 };
 
 // Each run makes its own folder and table, outside the timing.
-void Blob64WriteOurs(benchmark::State& state) {
+void Blob64WriteOurs(benchmark::State& state, uint32_t aPiece) {
   TBlobOurs ours;
   for (auto _ : state) {
-    const TnxBlobNr nr = ours.Write();
+    const TnxBlobNr nr = ours.Write(aPiece);
     state.PauseTiming();
     ours.Delete(nr);
     state.ResumeTiming();
@@ -162,10 +188,10 @@
   state.SetBytesProcessed(int64_t(kBlobBytes) * state.iterations());
 }
 
-void Blob64WriteSqlite(benchmark::State& state) {
+void Blob64WriteSqlite(benchmark::State& state, uint32_t aPiece) {
   TBlobSqlite peer;
   for (auto _ : state) {
-    peer.Write(1);
+    peer.Write(1, aPiece);
     state.PauseTiming();
     peer.Delete(1);
     state.ResumeTiming();
@@ -173,27 +199,83 @@
   state.SetBytesProcessed(int64_t(kBlobBytes) * state.iterations());
 }
 
-void Blob64ReadOurs(benchmark::State& state) {
+void Blob64ReadOurs(benchmark::State& state, uint32_t aPiece, TPieceOrder aOrder) {
   TBlobOurs ours;
-  const TnxBlobNr nr = ours.Write();
-  for (auto _ : state) ours.Read(nr);
-  state.SetBytesProcessed(int64_t(kBlobBytes) * state.iterations());
-}
-
-void Blob64ReadSqlite(benchmark::State& state) {
+  const TnxBlobNr nr = ours.Write(kPiece);
+  const std::vector<uint32_t> offsets = PieceOffsets(aPiece, aOrder);
+  for (auto _ : state) ours.Read(nr, aPiece, offsets);
+  state.SetBytesProcessed(int64_t(kBlobBytes) * state.iterations());
+}
+
+void Blob64ReadSqlite(benchmark::State& state, uint32_t aPiece, TPieceOrder aOrder) {
   TBlobSqlite peer;
-  const int64_t row = peer.Write(2);
-  for (auto _ : state) peer.Read(row);
+  const int64_t row = peer.Write(2, kPiece);
+  const std::vector<uint32_t> offsets = PieceOffsets(aPiece, aOrder);
+  for (auto _ : state) peer.Read(row, aPiece, offsets);
   state.SetBytesProcessed(int64_t(kBlobBytes) * state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(Blob64WriteOurs)->Name("Blob64Write/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Blob64WriteSqlite)
+BENCHMARK_CAPTURE(Blob64WriteOurs, piece1M, kPiece)
+    ->Name("Blob64Write/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64WriteSqlite, piece1M, kPiece)
     ->Name("Blob64Write/peer:sqlite")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(Blob64ReadOurs)->Name("Blob64Read/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Blob64ReadSqlite)->Name("Blob64Read/peer:sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Blob64WriteOurs, piece64K, kPiece64K)
+    ->Name("Blob64Write64K/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64WriteSqlite, piece64K, kPiece64K)
+    ->Name("Blob64Write64K/peer:sqlite")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64WriteOurs, piece4K, kPiece4K)
+    ->Name("Blob64Write4K/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64WriteSqlite, piece4K, kPiece4K)
+    ->Name("Blob64Write4K/peer:sqlite")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64ReadOurs, piece1M, kPiece, TPieceOrder::poInOrder)
+    ->Name("Blob64Read/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64ReadSqlite, piece1M, kPiece, TPieceOrder::poInOrder)
+    ->Name("Blob64Read/peer:sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64ReadOurs, piece64K, kPiece64K, TPieceOrder::poInOrder)
+    ->Name("Blob64Read64K/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64ReadSqlite, piece64K, kPiece64K, TPieceOrder::poInOrder)
+    ->Name("Blob64Read64K/peer:sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64ReadOurs, piece4K, kPiece4K, TPieceOrder::poInOrder)
+    ->Name("Blob64Read4K/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64ReadSqlite, piece4K, kPiece4K, TPieceOrder::poInOrder)
+    ->Name("Blob64Read4K/peer:sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64ReadOurs, scattered4K, kPiece4K, TPieceOrder::poScattered)
+    ->Name("Blob64ReadScattered4K/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Blob64ReadSqlite, scattered4K, kPiece4K, TPieceOrder::poScattered)
+    ->Name("Blob64ReadScattered4K/peer:sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
